The lock's contract says that a releasing writer with no readers waiting passes the lock to the next writer, but no test checks this step by step. We want a deterministic test that two queued writers get the lock one after the other, since waking both would break exclusion.

The header of CSyncReadWriteImpl says that a releasing writer lets every waiting reader in, else the next writer. The "else" branch deserves a deterministic check of its own. The contention test, whose comment says a writer must always be alone, probably reaches this branch at times, but only when the scheduler happens to queue writers with no reader waiting. A fault there would show up as an occasional failure that says little about its cause.

I let the test thread take the write lock, start two writers and wait until the wait hook has counted both. Then unlockWrite runs on the test thread, and the hand-over hook has already recorded its decision when the call returns. For two waiting writers the record must be exactly "W1". A lock that admitted both at once would record "W2", or would let both threads log "W in" before either logs "W out". Checking only the events would miss the moment of the decision, so I check both records.

The first check is only stable if the admitted writer cannot release the lock before the test thread reads the record, because its release adds a second "W1". Both writers therefore hold the lock until a Gate opens. That means two threads may call pass on the same Gate, while its comment speaks of one thread and pass waits directly on the member future_. The documented safe pattern for std::shared_future is that each waiting thread uses its own copy, so pass should take a local copy and the comment should allow several threads. A separate Gate per writer would not help, since the test does not know which of the two wakes first.

Once the gate is open, the events must read "W in", "W out", "W in", "W out", because each writer logs its exit before it unlocks. The second writer logs only after it has been admitted, so by the fourth event the hand-over record must be "W1", "W1". The writers share the same log texts because the contract does not say which of them goes first. If the second hand-over were lost, awaitEvents would reach its deadline and end the process with a message, so the suite would not hang.

@@ -112,12 +112,13 @@
     std::vector<std::string> handOvers_;
 };
 
-// A one-shot signal that a thread waits for with a deadline.
+// A one-shot signal that one or more threads wait for with a deadline.
 class Gate {
   public:
     void open() { promise_.set_value(); }
     void pass() {
-        require(future_.wait_for(kSyncDeadline) == std::future_status::ready, "a gate to open");
+        const auto future = future_;  // each waiting thread uses its own copy
+        require(future.wait_for(kSyncDeadline) == std::future_status::ready, "a gate to open");
     }
 
   private:
@@ -239,6 +240,31 @@
               (std::vector<std::string>{"W1 in", "W1 out", "R in", "R in", "W2 in"}));
     EXPECT_EQ(observer.handOvers(), (std::vector<std::string>{"R2", "W1"}));
     EXPECT_EQ(readersInside.load(), 2);
+}
+
+// The gate keeps the admitted writer inside, so that its own release cannot
+// add a hand-over before the first check.
+TEST(SyncReadWrite, ReleasingWriterHandsOverToOneWaitingWriterAtATime) {
+    Observer observer;
+    CSyncReadWriteImpl lock(observer.hook(), observer.handOverHook());
+    Gate release;
+    lock.lockWrite();
+    auto write = [&] {
+        lock.lockWrite();
+        observer.log("W in");
+        release.pass();
+        observer.log("W out");
+        lock.unlockWrite();
+    };
+    std::jthread first(write), second(write);
+    observer.awaitWaiting(0, 2);
+
+    lock.unlockWrite();
+    EXPECT_EQ(observer.handOvers(), std::vector<std::string>{"W1"});
+    release.open();
+    observer.awaitEvents(4);
+    EXPECT_EQ(observer.events(), (std::vector<std::string>{"W in", "W out", "W in", "W out"}));
+    EXPECT_EQ(observer.handOvers(), (std::vector<std::string>{"W1", "W1"}));
 }
 
 // Many threads reading and writing shared state; a writer must always be
